A value that cannot be read from the kernel's files should count as no strain, but some unreadable values count as heavy strain today. If /proc/meminfo gives a swap total but no usable free amount, swap use comes out as 100 percent. If the "some" line of /proc/pressure/memory lacks its ten-second average, the figure of the "full" line is taken in its place. A recording can then announce strain that nobody measured. Both cases should give 0. Readings from complete files must stay as they are, including 100 percent when the free swap really is 0.

The intent is that whatever the kernel does not give counts as 0, meaning no strain. The opening comment says so for a whole file that is missing or has another form. The parsers do not hold to this for single values, because `leading_number` returns 0 both for text that says 0 and for text with no number in it. `number_behind` adds a third meaning, since it also returns 0 when the key is absent. After that, no caller can tell a measured zero from a missing one.

For most values this does no harm, because 0 means "no strain" for the load, the memory pressure and the swap total. Free swap is the exception, since 0 there means that all swap is in use. `parse_swap_used` checks that `total > 0` and `free <= total`, and a missing `SwapFree:` passes both checks as 0. The formula then yields 100.

Take the text "SwapTotal: 8000 kB" with no other line. At present `total` is 8000 and `free` is 0, so the result is 100 * 8000 / 8000, which is 100. That is above both values in `swap_marks`, 50 and 90. The same happens for "SwapFree: x" or a negative free amount, because `leading_number` turns each of those into 0 as well. With the new code `free` is empty in all these cases, and the function returns 0.

The pressure parser has a related fault. It checks that the text starts with "some ", but then searches the whole text for "avg10=". The kernel writes a second line, "full", with an `avg10` of its own. For "some total=5\nfull avg10=50" the present code returns 50, which is the wrong line's figure. That is again a missing value being replaced by something that looks like a measurement, so it belongs to the same fix.

The cause lies in the two helpers, so I want to solve it there. Both will return `std::optional<double>`, and they return nothing when the key is absent or when the number is missing, negative or not finite. Each parser then decides what absence means for its own value. For pressure and load that is `value_or(0)`, which keeps their present result for text without a number. For swap, either amount being absent makes the whole percentage unknown, so the result is 0.

A smaller alternative would be to have `parse_swap_used` look for "SwapFree:" in the text before it computes anything. That catches the absent line but not a line whose number is unreadable, and it would search for the same key twice. Returning a negative number or NaN as a sentinel would also work, but it is easy to forget in a comparison, and these helpers exist partly to keep such values out. An optional makes the caller deal with the case.

For the pressure file I restrict the search to the first line with `first_line`, which small_file.hpp already declares and which is documented to return the first line without blanks at its end. The check for "some " then applies to that line. Trimming cannot turn a good line into a bad one: a line that consists of "some " alone would now fail the prefix check, but it has no average and gives 0 either way. Text such as "full avg10=50", "some avg10=" or "some avg10=nan" still gives 0, as the existing tests expect.

The edge cases for swap need some care. A machine without swap reports a total of 0, and the new condition returns 0 before the division. A free amount larger than the total still gives 0. A free amount that is really written as 0 must still give 100, because a full swap is exactly what the recording should notice. With "SwapTotal: 1000 kB\nSwapFree: 250 kB" both the present and the new lines give 75. The optional is what separates the written zero from the absent one.

The signatures of the parsers do not change, and they keep returning `double`, so the recording code that calls `read_strain` and passes the result to `look` needs no change. What a user can notice is that a recording no longer reports "swap" or "memory" on the strength of a value that was never there. I also want the opening comment to say that the rule holds for a single value as well as for a whole file, since that is the rule the code now follows.

Tests should pin down both faults and the neighbouring correct results. For swap, a total without a free line, a free line without a number and a negative free amount should each give 0, while a total of 5 kB with 0 kB free should give 100. For pressure, a "some" line without `avg10=` followed by a "full" line that has one should give 0, and a normal two-line text should give the average of its first line. The load needs no new case, because an empty or negative text gives 0 before and after.

@@ -1,11 +1,12 @@
 // Reads memory pressure, swap use and load of the machine from three files of /proc, and finds out
-// which of them has just passed a mark. A file that is missing or has another form counts as no
-// strain, since older kernels have no /proc/pressure.
+// which of them has just passed a mark. What is missing or has another form counts as no strain, be
+// it a whole file or a single value in it: older kernels, for example, have no /proc/pressure.
 #include "machine/strain.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "machine/small_file.hpp"
 
@@ -20,20 +21,29 @@
 constexpr double swap_marks[] = {50, 90};
 constexpr double load_marks[] = {2, 8};
 
-// The number at the beginning of @p text; 0 where there is none.
-double leading_number(std::string_view text)
+// The number at the beginning of @p text. Nothing where there is none, or where it is negative or
+// not finite, so that the caller can tell this from a 0 that the kernel has written.
+std::optional<double> leading_number(std::string_view text)
 {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     double value = 0;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return result.ec == std::errc() && std::isfinite(value) && value >= 0 ? value : 0;
+    if (result.ec != std::errc() || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-double number_behind(std::string_view text, std::string_view key)
+// The number that follows the first @p key in @p text; nothing where the key or the number is
+// missing.
+std::optional<double> number_behind(std::string_view text, std::string_view key)
 {
     const auto at = text.find(key);
-    return at == std::string_view::npos ? 0 : leading_number(text.substr(at + key.size()));
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return leading_number(text.substr(at + key.size()));
 }
 
 template <std::size_t count>
@@ -47,19 +57,31 @@
 
 double parse_memory_pressure(std::string_view text)
 {
-    return text.starts_with("some ") ? number_behind(text, "avg10=") : 0;
+    // The next line, "full", has an avg10 of its own, which must not stand in for a missing one.
+    const std::string_view some = first_line(text);
+    if (!some.starts_with("some ")) {
+        return 0;
+    }
+    return number_behind(some, "avg10=").value_or(0);
 }
 
 double parse_swap_used(std::string_view text)
 {
-    const double total = number_behind(text, "SwapTotal:");
-    const double free = number_behind(text, "SwapFree:");
-    return total > 0 && free <= total ? 100 * (total - free) / total : 0;
+    const std::optional<double> total = number_behind(text, "SwapTotal:");
+    const std::optional<double> free = number_behind(text, "SwapFree:");
+    // Without the free amount the use is unknown; only a written 0 means that all swap is used.
+    if (!total || !free) {
+        return 0;
+    }
+    if (*total <= 0 || *free > *total) {
+        return 0;
+    }
+    return 100 * (*total - *free) / *total;
 }
 
 double parse_load(std::string_view text)
 {
-    return leading_number(text);
+    return leading_number(text).value_or(0);
 }
 
 strain_values read_strain(const std::string &root, unsigned processors)
